The burst window's classification tests run on one fixed scene: ninety bursts, sixty of them labelled, all within a single day. Three promises therefore go untested. Clearing a label given over a prediction should bring that prediction back. Applied rows should carry labelled bursts as certain, and the window should report the model's probability for the others. The time budget should have a line per day once a recording passes midnight. Please cover these cases, let the scene take other sizes while existing tests keep theirs, and check that nothing is predicted while training is still running.

`classify_scene` writes a data file with `behaviour_file(90)` and a labels file with `labels_for(60)`, and both numbers are literals in the member initialisers. A test that wants a longer recording would have to copy the whole scene. Bursts are 10 minutes apart starting at midnight, so ninety of them cover 15 hours. A time budget computed from this scene can therefore have only one day, and the split by day never gets exercised.

The other two gaps concern what happens to predictions once they are applied. The interface of `classifying` says that a label always wins over a prediction. Winning should mean hiding the prediction, not destroying it, because a user who labels a burst by mistake and clears the label expects the predicted band to return. The `predictions_applied` signal also documents that labelled rows carry probability 1, and `predicted` can return a probability through its second argument. Both are promises that other code probably relies on.

I start with the scene. It gets a constructor with two parameters, `bursts` and `labelled`, which default to 90 and 60, so a plain `classify_scene scene;` builds the same files as today. The two values are kept as members declared before `dir`, `data` and `labels`. Members are initialised in declaration order, so the initialisers that call `behaviour_file` and `labels_for` read values that are already set.

I prefer a constructor to aggregate initialisation with two leading integers. The scene also holds a temporary folder, a progress object, a stream capture and a window, several of them without initialisers of their own. Initialising it as an aggregate with two values could bring warnings about missing fields. A second scene struct for the long recording would duplicate the window setup for the sake of two numbers.

Each new test needs a trained dialog. In `follows_the_labels_as_they_change`, this is three lines: call `train`, wait up to 60000 ms for `training()` to become false, and assert that `model()` is not null. I move that sequence into a small helper that returns whether a model resulted. The test then asserts the helper's result, so a timeout and a missing model both still stop it, and the wait limit stays at 60000 ms.

I leave `predicts_the_unlabelled_bursts_and_labels_win` with its own sequence, because it checks that `training()` is true right after the start, and the helper would hide that moment. It is also the right place for the check that `has_predictions()` is false at that point. The end of training probably reaches the dialog through the event loop, and no events are processed between `train` and the check, so the check should not depend on how fast the worker thread is.

The first new test covers the cleared label. Burst 75 lies in the eighth block of ten, so its known behaviour is walk, and with sixty labelled bursts it is one of the predicted ones. After `apply`, `predicted(75)` is "walk". Labelling the burst "fly" makes it empty, and clearing that label should make it "walk" again with no new training or `apply`. I also check `label_of(75)` after clearing, so that a failure shows whether the label or the prediction is at fault.

I choose a burst that had no label during training on purpose. For a burst such as number 5, the applied row holds the user's label with probability 1, not an output of the model. What the window should show for it after its label is cleared is a separate question, which the documented behaviour does not clearly settle. A test should not settle it by accident.

The second new test receives the rows through `predictions_applied`. I connect a lambda to the signal before calling `apply` and copy the rows and the model's class names. The signal is the better source than the dialog's `predictions()`, because the guarantee of probability 1 is written on the signal. `QSignalSpy` would need the argument types registered with Qt's metatype system, which a direct connection to a lambda does not.

For burst 5 the row must name "rest" with probability 1. For burst 75 it must name "walk", and the probability returned by `predicted(75, &probability)` must equal the one in the row and be above zero. I do not require a particular level such as 0.9, because that would tie the test to the booster's settings. Each class index is checked against the size of the class list before it is used, so a row without a class fails cleanly instead of reading out of range.

The third new test uses 180 bursts with 120 labelled, which is 30 hours of recording. The first day holds bursts 0 to 143 and the second holds bursts 144 to 179. On the first day, rest and walk have five full blocks each, which gives 500.0 minutes for each. Fly has four full blocks and four bursts of a fifth, which gives 440.0. The three figures add up to 1440 minutes, exactly one day.

On the second day, the six remaining bursts of the split fly block come first, followed by one block of each behaviour. That gives 100.0 minutes of rest, 100.0 of walk and 160.0 of fly, which together make the remaining 360 minutes. The unclassified column is 0.0 on both days. With the fixed scene the table could have only one row, while the larger scene requires two, dated 2014-05-02 and 2014-05-03. The expected split assumes that the budget counts days in UTC, which is probably its default. I also check the dialog's summary, which should count 40 labelled bursts per behaviour and so shows that the scene's sizes reached both files.

The predictions in the longer scene should be as dependable as in the short one. The generated noise repeats every eleven bursts, and four labelled blocks per behaviour contain each noise pattern of that behaviour, so the unlabelled bursts look just like ones the model has learnt. The comment above the scene, which promises ninety bursts, has to change with the constructor, and the description at the top of the tests should mention the cleared label and the days. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Tools > Classify Behaviour in a burst window: trained on the labelled two thirds of a file of known
-// behaviours, it predicts the rest; the predictions band and the time budget follow, labels win.
+// behaviours, it predicts the rest; the predictions band and the time budget (a line per day) follow,
+// labels win, and a label cleared again gives the prediction back.
 // DORNVALE_SHOTS=folder saves pictures of the windows there.
 #include "app/burst_main_window.h"
 #include "data/load/eobs_loader.h"
@@ -38,12 +39,17 @@
         w.grab().save(folder + "/" + name + ".png");
 }
 
-// Ninety bursts of known behaviours, the first sixty labelled, in a burst window.
+// Bursts of known behaviours, the first `labelled` of them (a multiple of ten) labelled, in a burst
+// window.
 struct classify_scene
 {
+    explicit classify_scene(int bursts = 90, int labelled = 60) : bursts(bursts), labelled(labelled) {}
+
+    const int bursts;
+    const int labelled;
     temp_folder dir;
-    const QString data = dir.write("stork.csv", behaviour_file(90));
-    const QString labels = dir.write("stork.labels.csv", labels_for(60));
+    const QString data = dir.write("stork.csv", behaviour_file(bursts));
+    const QString labels = dir.write("stork.labels.csv", labels_for(labelled));
     no_progress progress;
     test_support::streams_capture quiet;
     eobs_acc_loader loaded{data, &progress};
@@ -51,6 +57,13 @@
     burst_main_window window{loaded.space.get(), &events, data, nullptr, data};
 };
 
+// Trains on the labels as they are now and waits for the end; whether a model came of it.
+bool train(classify_dialog& dialog)
+{
+    dialog.train();
+    return QTest::qWaitFor([&] { return !dialog.training(); }, 60000) && dialog.model() != nullptr;
+}
+
 } // namespace
 
 TEST(classify_window, predicts_the_unlabelled_bursts_and_labels_win)
@@ -67,6 +80,7 @@
     classify_dialog& dialog = *c.dialog();
     dialog.train();
     EXPECT_TRUE(dialog.training());
+    EXPECT_FALSE(c.has_predictions());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.training(); }, 60000));
     ASSERT_TRUE(dialog.model());
     shoot(dialog, "classify-dialog");
@@ -127,11 +141,92 @@
     labels.set_range("", start(0), start(30), QString()); // the first three behaviours' ten each
     labels.set_range("", start(60), start(65), "walk");
     EXPECT_EQ(summary->text(), "90 bursts, labelled: 10 rest, 15 walk, 10 fly");
-    dialog.train();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.training(); }, 60000));
-    ASSERT_TRUE(dialog.model());
+    ASSERT_TRUE(train(dialog));
     dialog.apply();
     EXPECT_EQ(dialog.findChild<QLabel*>("status")->text().section(' ', 0, 0), "55");
+}
+
+// A label given over a prediction hides it; clearing that label shows the prediction again, without
+// another training.
+TEST(classify_window, a_cleared_label_gives_the_prediction_back)
+{
+    classify_scene scene;
+    ASSERT_TRUE(scene.loaded.space);
+    classifying& c = *scene.window.behaviours();
+    c.open();
+    classify_dialog& dialog = *c.dialog();
+    ASSERT_TRUE(train(dialog));
+    dialog.apply();
+    EXPECT_TRUE(c.has_predictions());
+    ASSERT_EQ(c.predicted(75), "walk");
+
+    const qint64 start = scene.loaded.space->entry(75).burst->start_timestamp;
+    label_document& labels = scene.window.labels()->document();
+    labels.set_range("", start, start + 1, "fly");
+    EXPECT_EQ(c.predicted(75), "");
+    labels.set_range("", start, start + 1, QString());
+    EXPECT_EQ(scene.window.labels()->label_of(75), "");
+    EXPECT_EQ(c.predicted(75), "walk");
+}
+
+// The rows handed on: a labelled burst carries its label with probability 1, any other the model's
+// probability, which the window gives with the predicted behaviour.
+TEST(classify_window, labelled_bursts_are_certain_and_the_others_have_their_probability)
+{
+    classify_scene scene;
+    ASSERT_TRUE(scene.loaded.space);
+    classifying& c = *scene.window.behaviours();
+    c.open();
+    classify_dialog& dialog = *c.dialog();
+    ASSERT_TRUE(train(dialog));
+
+    QStringList classes;
+    std::vector<prediction> rows;
+    QObject::connect(&dialog, &classify_dialog::predictions_applied,
+                     [&](const behaviour_model& model, const std::vector<prediction>& applied) {
+                         classes = model.classes;
+                         rows = applied;
+                     });
+    dialog.apply();
+    ASSERT_EQ(rows.size(), size_t(scene.bursts));
+    for (int i = 0; i < scene.bursts; ++i) {
+        const prediction& row = rows[size_t(i)];
+        ASSERT_TRUE(row.cls >= 0 && row.cls < int(classes.size())) << i;
+        EXPECT_EQ(classes[row.cls], QString(behaviours[i / 10 % 3])) << i;
+        if (i < scene.labelled) {
+            EXPECT_EQ(row.probability, 1.0f) << i;
+            continue;
+        }
+        float probability = 0;
+        c.predicted(i, &probability);
+        EXPECT_GT(probability, 0.0f) << i;
+        EXPECT_EQ(probability, row.probability) << i;
+    }
+}
+
+// Thirty hours of bursts: midnight falls after burst 143, inside a block of ten of "fly".
+TEST(classify_window, the_time_budget_has_a_line_per_day)
+{
+    classify_scene scene(180, 120);
+    ASSERT_TRUE(scene.loaded.space);
+    classifying& c = *scene.window.behaviours();
+    c.open();
+    classify_dialog& dialog = *c.dialog();
+    EXPECT_EQ(dialog.findChild<QLabel*>("summary")->text(),
+              "180 bursts, labelled: 40 rest, 40 walk, 40 fly");
+    ASSERT_TRUE(train(dialog));
+    dialog.apply();
+
+    c.show_time_budget();
+    auto* budget_dialog = scene.window.findChild<time_budget_dialog*>();
+    ASSERT_TRUE(budget_dialog);
+    QTableWidget* budget = budget_dialog->table();
+    ASSERT_EQ(budget->rowCount(), 2);
+    const char* const days[2][5] = {{"2014-05-02", "500.0", "500.0", "440.0", "0.0"},
+                                    {"2014-05-03", "100.0", "100.0", "160.0", "0.0"}};
+    for (int row = 0; row < 2; ++row)
+        for (int col = 1; col < 6; ++col)
+            EXPECT_EQ(budget->item(row, col)->text(), days[row][col - 1]) << row << ", " << col;
 }
 
 int main(int argc, char** argv)
